The tests for huge-page advice and page mapping rarely meet the places where mistakes would happen. The advice test works at offsets from wherever the vector lands, so whether a row touches a 2 MiB boundary is left to the allocator. The mapping test has no block sized at or next to one page or one huge page, and relies on sanitizer builds to notice stray writes. I want advice rows placed exactly on and beside huge-page boundaries, mapping rows at those sizes, and a check in ordinary builds that mapping leaves the row views intact.

The advice test fills a 12 MiB vector with `std::iota`, gives the advice for several ranges and checks that each word keeps its value. The ranges are offsets from `block.data()`, and nothing in the test relates that address to a 2 MiB boundary. Rounding to whole huge pages is where an implementation of `adviseHugePages` could go wrong, so the interesting inputs are ranges that begin or end exactly on a boundary, or one word to either side of it. The present rows reach those only by luck.

An example shows how much depends on luck. Suppose the vector begins 16 bytes past a 2 MiB boundary. The row "unaligned start and end" has offset 3 and `kWords - 7` words, so it starts 28 bytes past that boundary. Its length is 12582884 bytes, which puts its end exactly on a later 2 MiB boundary, despite the row's name. If the vector begins on a boundary instead, the same row ends 16 bytes short of one. The test passes in both situations and does not say which one it exercised.

I want to compute the first huge-page boundary inside the vector and state new rows relative to it. For a vector that begins 16 bytes past a boundary, the next one is 2097136 bytes on, at word 524284. A row of 524288 words from there covers precisely one huge page in any run, wherever the allocator puts the vector. An assertion on the address modulo `kHugePageBytes` keeps the arithmetic honest, because a mistake in it would otherwise silently turn the new rows back into arbitrary ranges.

The alternative is to allocate aligned memory directly. That would fix the start of the block, but the vector already has plenty of room, and starting on a boundary would leave no word before it for the row that begins one word early. Searching for the boundary inside the existing vector gives both sides. The boundary lies between 1 and 524288 words in, and the vector holds six huge pages' worth of words, so at least five huge pages' worth follow it. The furthest new row ends one and a half huge pages after the boundary, so no range leaves the vector.

The rows I choose are one whole huge page, the same page missing its first word, the same page missing its last word, the page with one extra word at each end, a range of a huge page's length that straddles a boundary, and an empty range on a boundary. The two short ranges and the straddling one contain no whole huge page, which `adviseHugePages` promises to treat as a case where nothing changes. The existing rows stay, since they cover the ordinary placements.

The mapping test already contains the arithmetic I need. It steps from a word to the next 4 KiB boundary by setting the low bits of the address and adding one. With a word at address 4112 and `kPage` of 4096, the next boundary is 8192, so the step is 4080 bytes or 1020 words. The same expression with 2 MiB finds the huge-page boundary, so I would rather have one small function taking the page size than two copies of it. The mapping loop then visits exactly the same words as before.

In the mapping test I cannot choose the addresses, because `MazeBlocks` allocates its own blocks. I can choose the sizes. The present rows have 1, 1000, 630000 and 1210000 cells, and none of them sits at a page's or a huge page's length. I add 1024 and 1025 cells around one 4 KiB page, and 524287, 524288 and 524289 cells around one huge page, all with four threads. A tail of a few words in a last page is the likely victim of a rounding mistake, and these sizes tend to produce one.

The comment above the mapping test says that writes outside the three blocks are seen by the sanitizers' builds. One part of that can be checked in any build: `MazeBlocks` promises that row view r points at cell (r, 0) for as long as the blocks live. The row views are the fourth block, so a zero written into them by mistake breaks that equality. For the row of 1100 by 1100 cells, view 1 must still equal `cells()` plus 1100 after `mapPages`. The comment has to say which part is checked here and which is still left to the sanitizers.

I must not assert more than the interface promises. The contents of the three large blocks are not to be relied on around `mapPages`, so I do not require the remaining words to keep their -1, tempting as that is. Nor can the advice test tell whether huge pages were really granted, because the system may turn the advice down; it pins only that data survives. The cost is six more full passes over the 12 MiB vector, which I accept because a stray discard could hit words outside the advised range.

@@ -11,6 +11,15 @@
 namespace maze::testing {
 namespace {
 
+constexpr size_t kHugePageWords = kHugePageBytes / sizeof(int32_t);
+
+// The words from `word` to the first boundary after it between pages of `pageBytes`, a power of
+// two: a whole page of them when `word` is on a boundary itself.
+size_t wordsToNextPage(const int32_t* word, uintptr_t pageBytes) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(word);
+  return (((address | (pageBytes - 1)) + 1) - address) / sizeof(int32_t);
+}
+
 // The advice must never cost data: the program gives it before the generator writes, but a
 // block that already holds values (as the benchmark's blocks do on later runs) keeps them, at
 // any alignment and size.
@@ -18,6 +27,10 @@
   constexpr size_t kWords = size_t{3} << 20;  // 12 MiB: several whole huge pages in any placement
   std::vector<int32_t> block(kWords);
   std::iota(block.begin(), block.end(), 0);
+  // Where a huge page begins within the block, wherever the allocator put it: at least one word
+  // lies before this place and at least five huge pages after it.
+  const size_t boundary = wordsToNextPage(block.data(), kHugePageBytes);
+  ASSERT_EQ(reinterpret_cast<uintptr_t>(block.data() + boundary) % kHugePageBytes, 0u);
   const struct {
     const char* name;
     size_t offset;  // in words
@@ -27,6 +40,12 @@
       {"unaligned start and end", 3, kWords - 7},
       {"smaller than a huge page", 5, 1000},
       {"empty", 0, 0},
+      {"one whole huge page", boundary, kHugePageWords},
+      {"a huge page without its first word", boundary + 1, kHugePageWords - 1},
+      {"a huge page without its last word", boundary, kHugePageWords - 1},
+      {"a huge page and a word on either side", boundary - 1, kHugePageWords + 2},
+      {"a huge page's length across a boundary", boundary + kHugePageWords / 2, kHugePageWords},
+      {"empty on a boundary", boundary, 0},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -37,8 +56,8 @@
 }
 
 // Mapping the pages must reach every 4 KiB page of the three blocks, wherever the blocks begin
-// and end within a page or a huge page, and write nothing outside them (the sanitizers' builds
-// see that).
+// and end within a page or a huge page, and write nothing outside them. That the row views, the
+// fourth block, are left alone is checked here; the sanitizers' builds see the rest.
 TEST(MapPages, WritesIntoEveryPageOfTheThreeBlocks) {
   constexpr uintptr_t kPage = 4096;
   const struct {
@@ -49,6 +68,11 @@
   } cases[] = {
       {"one cell", 1, 1, 1},
       {"smaller than a page", 1, 1000, 4},
+      {"as long as a page", 1, 1024, 4},
+      {"one word longer than a page", 1, 1025, 4},
+      {"one word shorter than a huge page", 1, kHugePageWords - 1, 4},
+      {"as long as a huge page", 1, kHugePageWords, 4},
+      {"one word longer than a huge page", 1, kHugePageWords + 1, 4},
       {"several huge pages, one thread", 700, 900, 1},
       {"several huge pages, four threads", 1100, 1100, 4},
   };
@@ -64,10 +88,12 @@
       // The block's first word in each page that it reaches holds the write.
       for (size_t k = 0; k < cellCount;) {
         ASSERT_EQ(block[k], 0) << "word " << k;
-        const uintptr_t address = reinterpret_cast<uintptr_t>(block + k);
-        k += (((address | (kPage - 1)) + 1) - address) / sizeof(int32_t);
+        k += wordsToNextPage(block + k, kPage);
       }
     }
+    // A write that strayed into the row views would break one of them.
+    for (int32_t r = 0; r < row.rows; ++r)
+      ASSERT_EQ(blocks.rowViews()[r], blocks.cells() + r * row.cols) << "row view " << r;
   }
 }
 
